Many parser tests loop over a table of word lists, and a failing case is hard to identify. Some loops label it with a word count or first word that several cases share, others with nothing. In three of them one refused case also ends the loop, so later cases go unchecked. The usage-error suite and the random word mix do not show readable words either. A failure in any of these should name the full command line, and the larger tables' cases should run independently, even if those tests get new names. Keep every existing check as strict as it is.

The parser tests lean on tables of word lists, which suits a command-line parser. The trouble appears when one case breaks, because the tests were written for the green run. I want a failure to say which words were parsed, so that I can go straight to them instead of bisecting a table by hand.

The labels in the loops today are weak. The help sub-command test streams `c.words.size()`, and its comment says that the word count marks which case failed. It does not. `{"help", "issue"}`, `{"issue", "help"}` and `{"help", "help"}` all print 2, while `{"help", "issue", "list"}` and `{"issue", "help", "list"}` both print 3. That label also sits only on the text check, so a wrong stream or status carries no label at all.

The global options test streams `c.words.front()`, which is just as ambiguous. Three cases start with `--format`, two start with `issue` and two start with `init`. The bare group loop, the option spelling loop and the loop over `-h`, `--help` and `issue list -h` attach no words at all.

There is a second problem in the loops that expect a successful parse. They use `ASSERT_TRUE(m.has_value())` inside the loop, and a fatal assertion returns from the whole test body. If `list -Pwork` stopped parsing, the three spellings after it would not be tried in that run. The same holds for the trailing body cases and the global option cases, so one regression can hide how wide the damage is.

The usage error suite already runs each case as a separate test through `WithParamInterface<ErrorCase>`, but `ErrorCase` has no printer. GoogleTest then falls back to dumping the raw bytes of the object, which for a vector and a string are mostly pointers and sizes. The case index is usable, but the printed parameter says nothing about the words.

The direction follows from that suite: the larger tables become parameterized suites too, and each case type knows how to print itself. Every case is then a separate test, so the `ASSERT_TRUE` can stay fatal and only ends its own case. A case can also be run alone with a filter. The alternative is to keep the loops and put a `SCOPED_TRACE` in each, which fixes the labels but not the early exit, unless the assertions become non-fatal and the code after them learns to cope with a missing result.

Two loops do stay loops. The three help spellings in the help and version test use only `EXPECT_EQ`, so nothing is cut short, and they share their tree with the checks around them. The random mix draws its words from a running seed, so splitting its 3000 rounds into separate tests would gain nothing. A `SCOPED_TRACE` with the words is enough for both.

The printed form comes from one helper, `command_line`. It starts with `tool`, the name the test tree gives its root, and appends the words separated by spaces. A word that is empty or contains a space goes into single quotes, because otherwise its bounds would be lost. Bytes outside printable ASCII become `\xNN`, since the random vocabulary holds a non-ASCII word and a byte that is not valid UTF-8, and neither should reach a terminal or a test report raw.

For example, `{"issue", "help"}` is reported as `2` today and becomes `tool issue help`. The bare call with no words becomes plain `tool`. For `{"alias", "g", "issue get", ""}` the helper gives `tool alias g 'issue get' ''`, and a lone `"\xff"` gives `tool \xff`. As the helper's output appears only when something else fails, a mistake in it would go unnoticed in a passing run, so a small direct test pins these forms.

Each case struct gets a `PrintTo` as an inline friend. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialization of the `ErrorCase` values keeps compiling. The option spelling suite needs no struct. Its parameter is a plain `std::vector<std::string>`, which GoogleTest already prints as a list of quoted strings.

The trailing body cases need one adjustment. They list only the words after `add`, and the loop puts `add` in front before parsing. If I printed those lists as they are, the report would show a command line that was never parsed. The cases therefore spell out `add` themselves, and the code that assembles the words goes away. The words that reach `parse` are the same as before.

Some checks after the loops are not table cases: the root's short help opening with its about text, the long help of `issue list` opening with `List issues`, and `add X -h` still giving help. They must survive, so each becomes its own test. The first two need only a small tree. The last one needs the same tree as the body cases, so a plain `TrailingBody` fixture builds it and the parameterized suite derives from that fixture. A separate fixture also keeps the plain `TEST_F` apart from the `TEST_P` suite, whose fixture is declared with a case parameter that the plain test does not have.

The global options test has one more gap in its reporting, because it walks every level from root to leaf without saying which level disagreed. With the words in the parameter, the message on each check can carry the level instead. I build it from the sub-command names along the walk, so a wrong value under `issue list` says whether it was found at `tool`, `tool issue` or `tool issue list`. The expected values themselves do not move.

The expectations stay strict: the same texts, streams, statuses and values are compared for the same words. The visible differences are that five tests are reported under suite names with one entry per case, and that three follow-up checks have names of their own. Anyone filtering on the old names has to adjust. The trees are rebuilt per case, but they are tiny, so I expect no noticeable cost.

@@ -5,19 +5,55 @@
  * parameterized suite pins the exact text of each kind of usage error, every one on standard error
  * with the usage status. Further tests cover help and version on standard output, the help
  * sub-command, option spellings, defaults, typed and repeated values, trailing bodies, global
- * options across levels, the displayed program name and a seeded random mix of words.
+ * options across levels, the displayed program name and a seeded random mix of words. The larger
+ * tables of word lists are parameterized suites, so each case runs on its own and a failure names
+ * the words that were parsed.
  */
 #include "cmdline/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/tree_fixture.h"
 
 namespace cmdline {
 namespace {
+
+// The words as one command line after the root's name, for failure messages. A word that is empty
+// or holds a space is quoted so that its bounds stay visible, and bytes outside printable ASCII
+// are written as \xNN.
+std::string command_line(const std::vector<std::string>& words) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "tool";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        out += quoted ? " '" : " ";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        if (quoted) out += '\'';
+    }
+    return out;
+}
+
+// The text only shows when another check fails, so its form is pinned here.
+TEST(CommandLine, KeepsTheBoundsAndBytesOfEveryWordReadable) {
+    EXPECT_EQ(command_line({}), "tool");
+    EXPECT_EQ(command_line({"issue", "list", "--team="}), "tool issue list --team=");
+    EXPECT_EQ(command_line({"alias", "g", "issue get", ""}), "tool alias g 'issue get' ''");
+    EXPECT_EQ(command_line({"\xff"}), "tool \\xff");
+}
 
 // Fixture whose root, inherited from TreeTest, is whatever tree the test assigned last; run and
 // exit_of always parse against it.
@@ -65,6 +101,9 @@
     std::vector<std::string> words;
     // The whole text the exit request must carry; stream and status are checked separately.
     std::string text;
+
+    // Without a printer, GoogleTest would show the raw bytes of the case.
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << command_line(c.words); }
 };
 
 class UsageErrorTest : public Parser, public ::testing::WithParamInterface<ErrorCase> {
@@ -356,6 +395,7 @@
     // zero.
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"issue", "list", "-h"}}) {
+        SCOPED_TRACE(command_line(words));
         const ExitRequest help = exit_of(words);
         EXPECT_EQ(help.stream, Stream::Stdout);
         EXPECT_EQ(help.status, ExitStatus::Success);
@@ -377,71 +417,100 @@
     EXPECT_EQ(exit_of({"create", "-h"}).status, ExitStatus::Success);
 }
 
+// Words that end in a help screen, whether asked for or shown as an error.
+struct HelpCase {
+    std::vector<std::string> words;
+    // The command whose help is shown, as sub-command names below the root; empty for the root.
+    std::vector<std::string> path;
+
+    friend void PrintTo(const HelpCase& c, std::ostream* out) { *out << command_line(c.words); }
+};
+
 // A command that needs a sub-command and gets no word at its level, the empty call included,
 // prints its short help as a usage error. Options before the group do not count, but options after
 // it give the 'requires a subcommand' message seen in the error cases.
-TEST_F(Parser, ABareGroupShowsItsShortHelpAsAnError) {
-    root = program(
-        {group("issue").subcommand(Command("list")), group("completions").subcommand(Command("bash"))});
-    for (const auto& [words, path] :
-         std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-             {{}, {}},
-             {{"issue"}, {"issue"}},
-             {{"--format", "json", "issue"}, {"issue"}},
-             {{"completions"}, {"completions"}}}) {
-        const ExitRequest exit = exit_of(words);
-        // path names the level reached, empty for the root.
-        EXPECT_EQ(exit.text, render_help(root, path, HelpKind::Short));
-        EXPECT_EQ(exit.stream, Stream::Stderr);
-        EXPECT_EQ(exit.status, ExitStatus::Usage);
-    }
-    // The root's short help opens with its short about text.
+class BareGroupTest : public Parser, public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    void SetUp() override {
+        root = program(
+            {group("issue").subcommand(Command("list")), group("completions").subcommand(Command("bash"))});
+    }
+};
+
+TEST_P(BareGroupTest, ShowsItsShortHelpAsAnError) {
+    const ExitRequest exit = exit_of(GetParam().words);
+    EXPECT_EQ(exit.text, render_help(root, GetParam().path, HelpKind::Short));
+    EXPECT_EQ(exit.stream, Stream::Stderr);
+    EXPECT_EQ(exit.status, ExitStatus::Usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BareGroupTest,
+                         ::testing::Values(HelpCase{{}, {}},
+                                           HelpCase{{"issue"}, {"issue"}},
+                                           HelpCase{{"--format", "json", "issue"}, {"issue"}},
+                                           HelpCase{{"completions"}, {"completions"}}));
+
+TEST_F(Parser, TheShortHelpOfABareCallOpensWithTheShortAboutText) {
+    root = program({group("issue").subcommand(Command("list"))});
     EXPECT_TRUE(exit_of({}).text.starts_with("Does things\n"));
 }
 
 // help followed by a path, either at the root or under a group, prints that path's long help on
 // standard output; 'help help' shows the help sub-command's own help, and global options may come
 // before help.
-TEST_F(Parser, TheHelpSubcommandShowsTheLongHelpOfItsPath) {
-    root = program({group("issue").subcommand(Command("list").about("List issues")),
-                    group("team").subcommand(Command("get").arg(Arg::positional("id").required()))});
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> shown;
-    };
-    for (const Case& c : std::vector<Case>{{{"help"}, {}},
-                                           {{"help", "issue"}, {"issue"}},
-                                           {{"help", "issue", "list"}, {"issue", "list"}},
-                                           {{"issue", "help"}, {"issue"}},
-                                           {{"issue", "help", "list"}, {"issue", "list"}},
-                                           {{"--format", "json", "help", "team", "get"}, {"team", "get"}},
-                                           {{"help", "help"}, {"help"}}}) {
-        const ExitRequest exit = exit_of(c.words);
-        // The word count marks which case failed.
-        EXPECT_EQ(exit.text, render_help(root, c.shown, HelpKind::Long)) << c.words.size();
-        EXPECT_EQ(exit.stream, Stream::Stdout);
-        EXPECT_EQ(exit.status, ExitStatus::Success);
-    }
+class HelpSubcommandTest : public Parser, public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    void SetUp() override {
+        root = program({group("issue").subcommand(Command("list").about("List issues")),
+                        group("team").subcommand(Command("get").arg(Arg::positional("id").required()))});
+    }
+};
+
+TEST_P(HelpSubcommandTest, ShowsTheLongHelpOfItsPath) {
+    const ExitRequest exit = exit_of(GetParam().words);
+    EXPECT_EQ(exit.text, render_help(root, GetParam().path, HelpKind::Long));
+    EXPECT_EQ(exit.stream, Stream::Stdout);
+    EXPECT_EQ(exit.status, ExitStatus::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, HelpSubcommandTest,
+    ::testing::Values(HelpCase{{"help"}, {}},
+                      HelpCase{{"help", "issue"}, {"issue"}},
+                      HelpCase{{"help", "issue", "list"}, {"issue", "list"}},
+                      HelpCase{{"issue", "help"}, {"issue"}},
+                      HelpCase{{"issue", "help", "list"}, {"issue", "list"}},
+                      HelpCase{{"--format", "json", "help", "team", "get"}, {"team", "get"}},
+                      HelpCase{{"help", "help"}, {"help"}}));
+
+TEST_F(Parser, TheLongHelpOfALeafOpensWithItsAboutText) {
+    root = program({group("issue").subcommand(Command("list").about("List issues"))});
     EXPECT_TRUE(exit_of({"help", "issue", "list"}).text.starts_with("List issues\n\nUsage: "));
 }
 
 // ---- parsing rules ----------------------------------------------------------
 
-TEST_F(Parser, OptionFormsGiveTheSameValue) {
-    // Every spelling of the global --profile: separate word, short with the value attached, short
-    // and long with '=', and long as a separate word.
-    root = program({Command("list")});
-    for (const auto& words : std::vector<std::vector<std::string>>{{"list", "-P", "work"},
-                                                                   {"list", "-Pwork"},
-                                                                   {"list", "-P=work"},
-                                                                   {"list", "--profile", "work"},
-                                                                   {"list", "--profile=work"}}) {
-        auto m = run(words);
-        ASSERT_TRUE(m.has_value()) << m.error().text;
-        // The value is read from the root Matches although it was given under list.
-        EXPECT_EQ(m->get_one("profile"), "work");
-    }
-}
+// The parameter is the word list itself, which GoogleTest prints readably without help.
+class OptionFormTest : public Parser, public ::testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    void SetUp() override { root = program({Command("list")}); }
+};
+
+TEST_P(OptionFormTest, GivesTheSameValue) {
+    auto m = run(GetParam());
+    ASSERT_TRUE(m.has_value()) << m.error().text;
+    // The value is read from the root Matches although it was given under list.
+    EXPECT_EQ(m->get_one("profile"), "work");
+}
+
+// Every spelling of the global --profile: separate word, short with the value attached, short
+// and long with '=', and long as a separate word.
+INSTANTIATE_TEST_SUITE_P(EverySpelling, OptionFormTest,
+                         ::testing::Values(std::vector<std::string>{"list", "-P", "work"},
+                                           std::vector<std::string>{"list", "-Pwork"},
+                                           std::vector<std::string>{"list", "-P=work"},
+                                           std::vector<std::string>{"list", "--profile", "work"},
+                                           std::vector<std::string>{"list", "--profile=work"}));
 
 TEST_F(Parser, DefaultsFlagsAndEmptyText) {
     root = program({group("issue").subcommand(
@@ -530,39 +599,54 @@
     EXPECT_EQ(leaf(*line).get_many("line"), (std::vector<std::string>{"-x", "--", "y"}));
 }
 
-TEST_F(Parser, ATrailingBodyTakesEveryWordFromItsFirstValue) {
-    root = program({Command("add")
-                        .arg(Arg::positional("issue").required())
-                        .arg(Arg::option("body").short_name('b'))
-                        .arg(Arg::positional("body_positional").trailing().allow_hyphen_values())});
-    struct Case {
-        std::vector<std::string> words;
-        std::optional<std::string> body;
-        std::vector<std::string> rest;
-    };
-    // Before the trailing positional gets a value, -b is the body option and --format json the
-    // global; once its first value arrives, every later word joins it unread, including -b,
-    // unknown options, --help and '--'. A '--' before the first value is consumed as a separator.
-    for (const Case& c : std::vector<Case>{
-             {{"X"}, std::nullopt, {}},
-             {{"X", "Fixed", "in", "main"}, std::nullopt, {"Fixed", "in", "main"}},
-             {{"X", "-b", "Fixed", "later"}, "Fixed", {"later"}},
-             {{"X", "Fixed", "-b", "main"}, std::nullopt, {"Fixed", "-b", "main"}},
-             {{"X", "-x"}, std::nullopt, {"-x"}},
-             {{"X", "--unknown", "--help", "--"}, std::nullopt, {"--unknown", "--help", "--"}},
-             {{"X", "--format", "json", "-1"}, std::nullopt, {"-1"}},
-             {{"X", "--", "-b"}, std::nullopt, {"-b"}},
-         }) {
-        // Each case lists only the words after 'add'.
-        std::vector<std::string> words{"add"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        auto m = run(words);
-        ASSERT_TRUE(m.has_value()) << m.error().text;
-        EXPECT_EQ(leaf(*m).get_one("issue"), "X");
-        EXPECT_EQ(leaf(*m).get_one("body"), c.body);
-        EXPECT_EQ(leaf(*m).get_many("body_positional"), c.rest);
-    }
-    // Before the body, a known option is still an option.
+// The tree of the trailing body tests, apart from the parameterized suite because one suite cannot
+// hold both plain and parameterized tests.
+class TrailingBody : public Parser {
+  protected:
+    void SetUp() override {
+        root = program({Command("add")
+                            .arg(Arg::positional("issue").required())
+                            .arg(Arg::option("body").short_name('b'))
+                            .arg(Arg::positional("body_positional").trailing().allow_hyphen_values())});
+    }
+};
+
+struct BodyCase {
+    std::vector<std::string> words;
+    // The value of the --body option, if it is given.
+    std::optional<std::string> body;
+    // The words the trailing positional takes.
+    std::vector<std::string> rest;
+
+    friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << command_line(c.words); }
+};
+
+class TrailingBodyTest : public TrailingBody, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(TrailingBodyTest, TakesEveryWordFromItsFirstValue) {
+    auto m = run(GetParam().words);
+    ASSERT_TRUE(m.has_value()) << m.error().text;
+    EXPECT_EQ(leaf(*m).get_one("issue"), "X");
+    EXPECT_EQ(leaf(*m).get_one("body"), GetParam().body);
+    EXPECT_EQ(leaf(*m).get_many("body_positional"), GetParam().rest);
+}
+
+// Before the trailing positional gets a value, -b is the body option and --format json the
+// global; once its first value arrives, every later word joins it unread, including -b,
+// unknown options, --help and '--'. A '--' before the first value is consumed as a separator.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, TrailingBodyTest,
+    ::testing::Values(
+        BodyCase{{"add", "X"}, std::nullopt, {}},
+        BodyCase{{"add", "X", "Fixed", "in", "main"}, std::nullopt, {"Fixed", "in", "main"}},
+        BodyCase{{"add", "X", "-b", "Fixed", "later"}, "Fixed", {"later"}},
+        BodyCase{{"add", "X", "Fixed", "-b", "main"}, std::nullopt, {"Fixed", "-b", "main"}},
+        BodyCase{{"add", "X", "-x"}, std::nullopt, {"-x"}},
+        BodyCase{{"add", "X", "--unknown", "--help", "--"}, std::nullopt, {"--unknown", "--help", "--"}},
+        BodyCase{{"add", "X", "--format", "json", "-1"}, std::nullopt, {"-1"}},
+        BodyCase{{"add", "X", "--", "-b"}, std::nullopt, {"-b"}}));
+
+TEST_F(TrailingBody, AKnownOptionBeforeTheBodyIsStillAnOption) {
     EXPECT_EQ(exit_of({"add", "X", "-h"}).status, ExitStatus::Success);
 }
 
@@ -580,39 +664,52 @@
 
 // ---- global options ---------------------------------------------------------
 
-TEST_F(Parser, GlobalOptionsAreGatheredByIdDeepestWinningAndHeldAtEveryLevel) {
-    root = program({group("issue").subcommand(Command("list")),
-                    Command("init").arg(Arg::option("profile").short_name('p'))});
-    struct Case {
-        std::vector<std::string> words;
-        std::optional<std::string> format;
-        std::optional<std::string> profile;
-    };
-    // The deepest occurrence wins even over an earlier one at the root. At init, the local
-    // --profile/-p shares the id 'profile' with the global, so any of --profile, -p or -P fills
-    // the same value, and the local -p after the global wins.
-    for (const Case& c : std::vector<Case>{
-             {{"issue", "list", "--format", "json"}, "json", std::nullopt},
-             {{"--format", "json", "issue", "list"}, "json", std::nullopt},
-             {{"--format", "json", "issue", "list", "--format", "table"}, "table", std::nullopt},
-             {{"--format", "json", "issue", "--format", "ndjson", "list"}, "ndjson", std::nullopt},
-             {{"issue", "list", "--format", "json", "-P", "work"}, "json", "work"},
-             {{"--profile", "a", "init"}, std::nullopt, "a"},
-             {{"init", "--profile", "b"}, std::nullopt, "b"},
-             {{"init", "-p", "x"}, std::nullopt, "x"},
-             {{"--profile", "a", "init", "-p", "b"}, std::nullopt, "b"},
-             {{"-P", "a", "init", "--format", "json"}, "json", "a"},
-         }) {
-        auto m = run(c.words);
-        ASSERT_TRUE(m.has_value()) << m.error().text;
-        // Every level from root to leaf holds the final value, not only the level where the option
-        // was given.
-        for (const Matches* level = &*m; level != nullptr; level = level->subcommand_matches()) {
-            EXPECT_EQ(level->get_one("format"), c.format) << c.words.front();
-            EXPECT_EQ(level->get_one("profile"), c.profile) << c.words.front();
-        }
-    }
-}
+struct GlobalCase {
+    std::vector<std::string> words;
+    // The values every level must hold, or none when the option is not given.
+    std::optional<std::string> format;
+    std::optional<std::string> profile;
+
+    friend void PrintTo(const GlobalCase& c, std::ostream* out) { *out << command_line(c.words); }
+};
+
+class GlobalOptionTest : public Parser, public ::testing::WithParamInterface<GlobalCase> {
+  protected:
+    void SetUp() override {
+        root = program({group("issue").subcommand(Command("list")),
+                        Command("init").arg(Arg::option("profile").short_name('p'))});
+    }
+};
+
+TEST_P(GlobalOptionTest, IsGatheredByIdDeepestWinningAndHeldAtEveryLevel) {
+    auto m = run(GetParam().words);
+    ASSERT_TRUE(m.has_value()) << m.error().text;
+    // Every level from root to leaf holds the final value, not only the level where the option
+    // was given; at names the level under check.
+    std::string at = "tool";
+    for (const Matches* level = &*m; level != nullptr; level = level->subcommand_matches()) {
+        EXPECT_EQ(level->get_one("format"), GetParam().format) << "at level: " << at;
+        EXPECT_EQ(level->get_one("profile"), GetParam().profile) << "at level: " << at;
+        at += " " + std::string(level->subcommand_name());
+    }
+}
+
+// The deepest occurrence wins even over an earlier one at the root. At init, the local
+// --profile/-p shares the id 'profile' with the global, so any of --profile, -p or -P fills
+// the same value, and the local -p after the global wins.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, GlobalOptionTest,
+    ::testing::Values(
+        GlobalCase{{"issue", "list", "--format", "json"}, "json", std::nullopt},
+        GlobalCase{{"--format", "json", "issue", "list"}, "json", std::nullopt},
+        GlobalCase{{"--format", "json", "issue", "list", "--format", "table"}, "table", std::nullopt},
+        GlobalCase{{"--format", "json", "issue", "--format", "ndjson", "list"}, "ndjson", std::nullopt},
+        GlobalCase{{"issue", "list", "--format", "json", "-P", "work"}, "json", "work"},
+        GlobalCase{{"--profile", "a", "init"}, std::nullopt, "a"},
+        GlobalCase{{"init", "--profile", "b"}, std::nullopt, "b"},
+        GlobalCase{{"init", "-p", "x"}, std::nullopt, "x"},
+        GlobalCase{{"--profile", "a", "init", "-p", "b"}, std::nullopt, "b"},
+        GlobalCase{{"-P", "a", "init", "--format", "json"}, "json", "a"}));
 
 TEST_F(Parser, GlobalOptionsAreNotOfferedToTheHelpSubcommand) {
     root = program({Command("list")});
@@ -698,6 +795,8 @@
         // Each round draws 0 to 6 words.
         std::vector<std::string> words(next() % 7);
         for (std::string& w : words) w = vocabulary[next() % vocabulary.size()];
+        // The drawn words are all that is needed to repeat a failing round by hand.
+        SCOPED_TRACE(command_line(words));
         auto result = run(words);
         // A successful parse needs no checks; only exit requests are examined.
         if (result) continue;
